When a table cell continues on an otherwise empty page and its next content is too tall, the page is used badly. A paragraph that keeps its lines together gives up one line per page. A large space before pushes text off the page or splits lines that belong together. A picture or shape scaled for a full page runs over the bottom when less room is left.

Cut such a paragraph where the page ends, shorten the space before as far as its opening lines need, and reduce the picture in proportion to the room, though not below a quarter of its size.

The trouble is in what `CellContent::take` does when `force` is set and nothing has gone into the piece yet. `TableLayout.cpp` passes a height and a `force` flag, and the declared purpose of that flag is that a cell on an otherwise empty page always makes progress. The present code does guarantee progress, but it guarantees the least possible amount, and it never adapts the content to the room it was given.

The clearest case is a paragraph with `keepLinesTogether`. The loop counts the lines that fit in `k`, and `keptLines` then returns 0 because not all of them fit. That resets `k` to `firstLine`, and the forced fallback adds exactly one line. The property means that all lines stay on one page when they fit on one. A paragraph taller than the page cannot satisfy it, yet the code keeps trying and pays with one almost empty page for each line.

Take a room of 648 pt and a paragraph of 100 lines of 14 pt, without spacing or widow control, where every piece is forced and has the same room. 46 lines fit, since they need 644 pt. Today each piece takes one line until only 46 remain, so 54 pieces hold one line each and a 55th holds the rest. If the forced piece may ignore `keepLinesTogether`, the pieces hold 46, 46 and 8 lines, which makes three.

Ignoring the property in a forced piece is not enough on its own, because the space before can be what makes the paragraph too tall. Consider 40 lines of 15 pt with 100 pt before them, in the same 648 pt. The lines need 600 pt and fit on the page by themselves, but with the space they need 700 pt. Today one line is placed at a height of 115 pt and 39 lines move on. If I only relaxed `keptLines`, 36 lines would stay and 4 would move on, although the paragraph could stand on one page.

So the space before has to give way first. I reduce it to what the room leaves after the lines that belong together. In the example that is 48 pt, the text ends at 648 pt, and the whole paragraph goes into the piece. The same rule covers an extreme space such as 700 pt before a 14 pt line. Today that line begins below the 648 pt room, whereas with the space cut to 634 pt it stands inside it.

Which lines belong together depends on the paragraph. If it keeps its lines together and they all fit into the room, it is all of them. With widow control it is the first two, or all lines of a paragraph of three or fewer, because `keptLines` accepts no cut inside a three-line paragraph. Otherwise it is the first line. If the lines wanted by widow control are taller than the room, I fall back to the first line, so that the space is not thrown away for a goal it cannot reach.

Pictures and shapes have a similar mismatch. The constructor receives `body().heightPt - marginsV(cell)` as the maximum height, so inline pictures are scaled for a whole page body. The room on a continuation page is probably smaller when header rows are repeated at its top. The condition `force && first && item.picture` then places the picture at full height. A picture of 400 by 600 pt in a room of 480 pt overshoots by 120 pt today. Scaled by 0.8 it becomes 320 by 480 pt and fits.

Shrinking has to reach three things: the size in the `CellPicture`, the spacer paragraph that keeps the height free, and the measured line height that `item.heightPt()` sums up. If one of them were left behind, the picture and its space would disagree. I rebuild the spacer with the existing `spacer` function and scale the line height directly. Measuring again would need the cell's width, which `take` does not receive, and an exact line simply scales with its height.

I want a lower bound for this reduction. A room that is only a sliver would otherwise turn a picture into a speck, which is worse than one that overshoots. With a limit of a quarter, a 600 pt picture in a 100 pt room would need a scale of about 0.17, so it is placed exactly as today. The check is written as `!(scale >= kLeastShrink)`, so a room that is not a number also leaves the picture alone.

Fitting has to happen before `full` is computed, because both the first test and the branch where only the space after is left over use that value. It is also safe to modify the item in place. A forced first item always loses at least one line or goes in completely, so no untouched item with a shortened space stays in `items_`. For a paragraph that already continues from an earlier piece, `firstLine` is above 0 and its space before no longer counts, so I skip it.

I deliberately leave some behaviour alone. Unforced pieces, and later items in a forced piece, still move a kept-together paragraph on as a whole, since the next page may hold it. A single line taller than the room is still taken, because progress matters more. Widow control still applies to a forced cut: when two of three lines fit even without the space before, one line is taken as now. The space after may still hang over the end of the piece, which is a separate question for every piece.

Tests should pin down the 46, 46 and 8 split, the 40-line paragraph that ends up whole with 48 pt before it, and the same paragraph with `force` false, which must yield an empty piece. A picture test should check both dimensions, the spacer's exact line height and the part's `heightPt` at 480 pt, plus the unchanged size at 100 pt. A widow-control paragraph of four 14 pt lines with 630 pt before it should keep two lines in the first 648 pt piece instead of one.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kEpsilon = 0.01;
+
+// The least part of its size that a picture or shape keeps when it is
+// reduced for a page with less room than it was scaled for.
+constexpr double kLeastShrink = 0.25;
 
 double spacing(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1000.0) : 0.0; }
 
@@ -46,6 +50,19 @@
     return p;
 }
 
+// Reduces a picture or shape taller than roomPt to that height, together
+// with the paragraph that keeps its height free. One that would keep less
+// than kLeastShrink of its size stays as it is.
+void shrinkPicture(CellPicture& placed, model::Paragraph& space, MeasuredParagraph& measured, double roomPt) {
+    if (placed.heightPt <= roomPt + kEpsilon) return;
+    const double scale = roomPt / placed.heightPt;
+    if (!(scale >= kLeastShrink)) return;
+    placed.widthPt *= scale;
+    placed.heightPt *= scale;
+    space = spacer(placed.picture.alignment, placed.heightPt);
+    for (auto& line : measured.lines) line.heightPt *= scale;
+}
+
 bool holdsPictures(const std::vector<model::TableRow>& rows) {
     for (const auto& row : rows)
         for (const auto& cell : row.cells)
@@ -57,12 +74,36 @@
     return false;
 }
 
+// The height of the lines that open a paragraph and belong together: all
+// of them when they keep together and fit into roomPt; with widow control
+// the first two, or all of three or fewer, if they fit; else the first.
+double openingHeight(const model::ParaProps& props, const MeasuredParagraph& measured, double roomPt) {
+    const auto& lines = measured.lines;
+    const double all = linesHeight(measured);
+    if (props.keepLinesTogether && all <= roomPt + kEpsilon) return all;
+    if (props.widowControl) {
+        const std::size_t count = lines.size() <= 3 ? lines.size() : 2;
+        double h = 0.0;
+        for (std::size_t i = 0; i < count; ++i) h += lines[i].heightPt;
+        if (h <= roomPt + kEpsilon) return h;
+    }
+    return lines.front().heightPt;
+}
+
+// Shortens the space before a paragraph to what its opening lines leave
+// of roomPt.
+void trimSpaceBefore(model::Paragraph& p, const MeasuredParagraph& measured, double roomPt) {
+    const double most = std::max(0.0, roomPt - openingHeight(p.props, measured, roomPt));
+    if (spacing(p.props.spaceBeforePt) > most) p.props.spaceBeforePt = most;
+}
+
 // How many of a paragraph's remaining lines stay in this piece when
-// fitting of its total lines fit: all or none when its lines keep together;
+// fitting of its total lines fit: all or none when its lines keep together,
+// unless the piece must take some of them (then no page holds them all);
 // with widow control, never one line alone on either side of the break.
-std::size_t keptLines(const model::ParaProps& props, std::size_t fitting, std::size_t total) {
+std::size_t keptLines(const model::ParaProps& props, std::size_t fitting, std::size_t total, bool mustTake) {
     if (fitting >= total) return fitting;
-    if (props.keepLinesTogether) return 0;
+    if (props.keepLinesTogether && !mustTake) return 0;
     if (props.widowControl) {
         if (total - fitting == 1 && fitting > 0) --fitting;
         if (fitting == 1) return 0;
@@ -156,9 +197,17 @@
     std::size_t taken = 0;
     for (; taken < items_.size(); ++taken) {
         Item& item = items_[taken];
+        // Something of the first item of a forced piece goes in whatever its
+        // height, so its picture or space before is fitted to the room first.
+        const bool mustTake = force && part.paragraphs.empty();
+        if (mustTake) {
+            if (item.picture)
+                shrinkPicture(*item.picture, item.paragraph, item.measured, heightPt);
+            else if (item.firstLine == 0)
+                trimSpaceBefore(item.paragraph, item.measured, heightPt);
+        }
         const double full = item.heightPt();
-        const bool first = part.paragraphs.empty();
-        if (used + full <= heightPt + kEpsilon || (force && first && item.picture)) {
+        if (used + full <= heightPt + kEpsilon || (mustTake && item.picture)) {
             place(item, full);
             continue;
         }
@@ -170,10 +219,11 @@
         std::size_t k = firstLine;
         while (k < lines.size() && at + lines[k].heightPt <= heightPt + kEpsilon) at += lines[k++].heightPt;
         if (k < lines.size()) {
-            const std::size_t kept = firstLine + keptLines(item.paragraph.props, k - firstLine, lines.size() - firstLine);
+            const std::size_t kept =
+                firstLine + keptLines(item.paragraph.props, k - firstLine, lines.size() - firstLine, mustTake);
             for (; k > kept; --k) at -= lines[k - 1].heightPt;
         }
-        if (k == firstLine && force && first) at += lines[k++].heightPt;
+        if (k == firstLine && mustTake) at += lines[k++].heightPt;
         if (k == static_cast<std::size_t>(item.firstLine)) break;
         if (k == lines.size()) {
             // Only its space after is left over: the whole paragraph goes.
